An army can reach a state where its chosen troops cost more gold than the city has. This happens because a slot's lower bound wins over what gold allows, and because a branch the city cannot raise is limited without looking at gold. `CArmyFormingModel::Refusal()` still returns an empty text then, so the choice passes as acceptable.

When the gold falls short, the army's refusal should say so, giving the missing amount and the slots that cost gold. Cases that are refused today must keep their present texts, and the limits on soldiers must stay as they are.

`CArmyFormingModel::Refusal()` checks three things: that there are soldiers, that no empty slot comes before a filled one, and that the food is not 0. After those it returns an empty string, which means the choice may be written. Gold is not part of it. That would be fine if the setters could not overdraw the city, but they can in two ways, and the comment on `CArmyUnit::Launch` says that its caller has checked that the city can pay.

The first way is in `SetSoldiers`. It takes the smaller of the requested count and `SlotMax(i)`, then the larger of that result and `SlotMin(i)`. When the city has no room to take soldiers back, `SlotMin` can be higher than `SlotMax`, and the lower bound wins. That priority is deliberate, because those soldiers have nowhere else to go, but the slot then holds more troops than the gold covers.

The second way is in `SlotMax`. For a branch the city cannot raise it returns the smaller of `limit` and the old count before `budget` is even declared, so gold plays no part. A player can reduce such a slot, spend the returned gold on another slot, and then raise the first slot back to its old count. Both counts are accepted, although the same gold has been used twice.

I do not want to change either bound. Letting gold win in `SetSoldiers` would send soldiers to a city without room for them. Adding a gold limit to the early return in `SlotMax` would close only the second way and would change the numbers that the setters return today. `Refusal()` is where the finished choice is judged as a whole, so one check there covers both ways. The two clamping spots only need comments saying that an overdraft can get through and where it is reported.

Take a city with 100 gold and no room for more soldiers, and an army whose first slot alone holds 400 soldiers of a branch costing 1 gold each. The player switches it to a branch costing 2. Selling the old troops makes 500 gold available, enough for 250 new soldiers, but the lower bound keeps 400. The change costs 800 less 400, so the city is 300 short. With some food chosen, the present `Refusal()` returns an empty string. The new one returns "제 1부대를 편성할 금이 300 부족합니다".

For the second way, assume a city with 0 gold and a first slot holding 400 soldiers at 2 gold each, of a branch the city cannot raise. Reducing it to 0 gives back 800, the second slot spends that on 400 soldiers at the same price, and the first slot goes back to 400. The first slot now costs 0 and the second costs 800, so the text names the second slot and an amount of 800. I name just the slots with a positive cost, since those are where the gold goes. The list cannot be empty: the city's gold is never negative, so an overdraft needs at least one slot that costs something.

The check comes last, after the food. Every choice that is refused today therefore keeps its text, and the new message appears only where the result used to be empty. The gap message already builds a joined list of slot names, and the gold message needs the same form, so I move that into a small helper, `SlotNames`, used by both. The gap text comes out the same, with "과 " between the names. The particle "를" fits after "부대" whichever slot is named last.

A test should pin down both ways into an overdraft, with the exact amount and slot names, and a choice that uses the gold down to exactly 0, which must still give an empty text. It should also check that an overdrawn army with no food still gets the food message, and that two gaps still read as before. The forming dialog already asks the model for its refusal, so it probably shows the new text without any change of its own.

@@ -33,6 +33,16 @@
 
 // Subtraction that stops at 0, for amounts that must not wrap when stored unsigned.
 s64 Sub0(s64 a, s64 b) { return a > b ? a - b : 0; }
+
+// The names of army slots, given by index from 0: 0 and 2 give "제 1부대과 제 3부대".
+std::string SlotNames(const std::vector<u32>& slots) {
+  std::string names;
+  for (u32 i : slots) {
+    if (!names.empty()) names += "과 ";
+    names += "제 " + std::to_string(i + 1) + "부대";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -178,6 +188,8 @@
   const s64 limit = std::max<s64>(0, std::min<s64>(m_limit, avail));
   const u32 b = m_branch[i], chosen = m_soldiers[i], ob = m_oldBranch[i], on = m_oldSoldiers[i];
   // A branch the city cannot raise may be kept or reduced, but never grows past the old count.
+  // Gold is not looked at here: if the gold from a reduction has gone to another slot, growing
+  // back to the old count overdraws the city, and Refusal reports it.
   if (!m_city || !m_city->CanRaiseBranch(b, false)) return static_cast<u32>(std::min<s64>(limit, on));
   s64 budget = m_city->Gold();
   for (u32 j = 0; j < kSlots; ++j)
@@ -214,7 +226,8 @@
 
 u32 CArmyFormingModel::SetSoldiers(u32 i, s64 n) {
   if (i >= kSlots) return 0;
-  // The lower bound wins: soldiers the city has no room for stay in the army.
+  // The lower bound wins: soldiers the city has no room for stay in the army. They stay even when
+  // the gold does not cover them, as after a change to a dearer branch; Refusal reports that.
   s64 v = std::min<s64>(n, SlotMax(i));
   return m_soldiers[i] = static_cast<u32>(std::max<s64>(v, SlotMin(i)));
 }
@@ -250,9 +263,8 @@
 
 std::string CArmyFormingModel::Refusal() const {
   if (TotalSoldiers() == 0) return "병사가 없습니다";
+  bool filledAfter = false;
   // Every empty slot before a filled one.
-  std::string gaps;
-  bool filledAfter = false;
   std::vector<u32> empty;
   // Walks from the last slot back, so empty slots after the last filled one are accepted. Counts
   // 500, 0, 300, 0, 0 report just the second slot. The index is signed so that the loop can end
@@ -261,12 +273,18 @@
     if (m_soldiers[i]) filledAfter = true;
     else if (filledAfter) empty.insert(empty.begin(), u32(i));
   }
-  for (u32 i : empty) {
-    if (!gaps.empty()) gaps += "과 ";
-    gaps += "제 " + std::to_string(i + 1) + "부대";
-  }
-  if (!gaps.empty()) return gaps + " 병사가 없습니다";
+  if (!empty.empty()) return SlotNames(empty) + " 병사가 없습니다";
   if (m_food == 0) return "식량이 없습니다.";
+  // The slot bounds can let an overdraft through, so the whole choice is checked against the gold.
+  const s64 goldLeft = GoldLeft();
+  if (goldLeft < 0) {
+    // Only slots that cost gold are named. There is at least one, as the city's gold is never
+    // negative by itself.
+    std::vector<u32> charged;
+    for (u32 i = 0; i < kSlots; ++i)
+      if (SlotCost(i) > 0) charged.push_back(i);
+    return SlotNames(charged) + "를 편성할 금이 " + std::to_string(-goldLeft) + " 부족합니다";
+  }
   return "";
 }
 
